CurrentLocaleMarks hands out the decimal mark and the group separator in whatever encoding the locale uses, while the rest of the counter treats its text as UTF-8. In a Latin-1 locale whose separator is a no-break space, the face gets a replacement character between groups, and a screen reader is given malformed text. Both marks should come back as UTF-8. Marks that are already valid UTF-8 must stay exactly as they are. If a mark cannot be decoded at all, the decimal mark should be "." and the group separator should be empty.

CurrentLocaleMarks builds its LocaleMarks straight from nl_langinfo(RADIXCHAR) and nl_langinfo(THOUSEP). Those calls return bytes in the encoding of the locale, and nothing converts them on the way out. In a UTF-8 locale, or for a plain ASCII mark, this makes no difference. In a locale with another encoding, any mark outside ASCII leaves the function as bytes that are not UTF-8.

The rest of the program takes UTF-8 for granted. The counter face passes its cell texts through WideText, the layout measures them with CharacterCount, and the GTK widget reads out the result of SpokenText, which it calls with CurrentLocaleMarks. NextCodePoint is documented to give U+FFFD for a malformed byte and to skip that byte alone. A separator in the wrong encoding therefore does not fail loudly: it becomes a replacement character on the face and stays a raw byte in the spoken text.

Take a locale in ISO-8859-1 whose group separator is a no-break space. THOUSEP is then the single byte A0, and today groupSeparator is exactly that byte. Read as UTF-8, A0 is a stray continuation byte, so it decodes to U+FFFD. With the conversion in place, mbrtowc reads one byte and yields 0xA0. That value is at least 0x80 and below 0x800, so AppendCodePoint writes the two bytes C2 A0, which is the no-break space in UTF-8.

The right place for the conversion is CurrentLocaleMarks itself, because that is where the foreign bytes enter. I could instead make NextCodePoint more lenient, so that it guesses Latin-1 for a stray byte. That would change what malformed prefixes and suffixes turn into, would be wrong for other encodings, and would still leave the spoken text malformed. Converting at the entry point serves the drawn and the spoken text together, and the callers of CurrentLocaleMarks need no change.

For decoding I use std::mbrtowc, which follows the locale of the calling thread as nl_langinfo does and needs no table of encodings here. The value it gives is a Unicode code point with the wchar_t of Linux, an assumption that this code already makes when it produces wide text for drawing. The standard library has no equally direct way to write a code point as UTF-8 that isn't deprecated, so a small AppendCodePoint does it as the counterpart of NextCodePoint.

There is one trap: mbrtowc goes by LC_CTYPE, whereas the marks belong to LC_NUMERIC, and a program may set only the latter. Suppose LC_NUMERIC is a UTF-8 locale with the narrow no-break space E2 80 AF as its separator, and LC_CTYPE is still "C". Decoding those bytes by LC_CTYPE could fail or turn them into three wrong characters, although they are correct today. So MarkAsUtf8 first asks DecodesAsUtf8, and returns the mark untouched when the answer is yes. Plain marks such as "." and ",", and the empty separator of the C locale, take the same early return.

That check is safe in the other direction for the marks that matter here. A single byte of 0x80 or above is never valid UTF-8 on its own, so a one-byte mark from a Latin encoding cannot pass as UTF-8 by accident. DecodesAsUtf8 recognises a failure by U+FFFD, so a mark that really spelled out U+FFFD would count as malformed too. No sensible locale uses that character as a mark, so I accept this and say so in the comment.

The opposite mixture has no good answer. If the separator is the byte A0 but LC_CTYPE is a UTF-8 locale, mbrtowc returns static_cast<std::size_t>(-1), and a sequence cut short returns -2 in the same type. Both are far larger than the number of bytes left, so one comparison catches both. I also reject a length of 0, which would otherwise keep the loop from advancing. In these cases the decimal mark becomes "." and the separator becomes empty. LocaleMarks already uses an empty separator for a locale that groups no digits, and Grouping::kLocale promises a thin gap for that case, so the face still has a clean way to group.

The lifetime of the nl_langinfo storage needs care, since a later call may overwrite it. MarkAsUtf8 takes a std::string, so each returned pointer is copied before any conversion starts. The two elements of the braced return are evaluated from left to right, so the decimal mark is finished before THOUSEP is asked for. The existing comment about copying the marks at once therefore stays true.

A test should switch to an ISO-8859-1 locale where one is installed, skip otherwise, and expect a no-break space separator to come back as C2 A0. It should also set LC_NUMERIC alone to a UTF-8 locale with a separator outside ASCII and expect the bytes of nl_langinfo unchanged. A third case can pair an undecodable separator with a UTF-8 LC_CTYPE and expect an empty string. The C locale should keep "." and an empty separator.

@@ -3,6 +3,7 @@
  * FormattedText takes the wheels' digits from ComputeTargets and puts sign, prefix, marks and
  * suffix round them; SpokenText swaps the marks in a copy of the state's format and hands that on.
  * ShownSign and FormattedText settle the sign through one helper, so both follow the same rule.
+ * Every text is UTF-8; CurrentLocaleMarks converts the marks of a locale in another encoding.
  * Nothing is kept between calls.
  */
 #include "counter/number_format.h"
@@ -10,6 +11,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "counter/counter_state.h"
@@ -25,6 +27,29 @@
   for (std::int32_t digit : targets) showsDigit = showsDigit || digit != 0;
   if (value < 0.0 && showsDigit) return SignShown::kMinus;
   return mode == SignMode::kAlways ? SignShown::kPlus : SignShown::kNone;
+}
+
+// Appends `point` to `text` as UTF-8, the reverse of NextCodePoint.
+void AppendCodePoint(std::string& text, char32_t point) {
+  // The six bits of `point` from bit `shift` up, as a continuation byte.
+  const auto appendBits = [&text, point](int shift) {
+    text += static_cast<char>(0x80 | (point >> shift & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    appendBits(6);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    appendBits(12);
+    appendBits(6);
+  }
+  appendBits(0);
 }
 
 // Decodes one code point from `text` at `at`, moving `at` past it; U+FFFD for a malformed byte,
@@ -67,11 +92,42 @@
   return point;
 }
 
+// Whether `text` is UTF-8 throughout. A U+FFFD that the text spells out counts as malformed too,
+// which does no harm here: no locale has it as a mark.
+bool DecodesAsUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (NextCodePoint(text, at) == U'\uFFFD') return false;
+  }
+  return true;
+}
+
+// A mark in the locale's own encoding as UTF-8, or `fallback` where it cannot be decoded: the
+// no-break space of an ISO-8859-1 locale comes as A0 and leaves as C2 A0.
+std::string MarkAsUtf8(const std::string& mark, const char* fallback) {
+  // Tested first because mbrtowc goes by LC_CTYPE, which may still be "C" beside a UTF-8
+  // LC_NUMERIC.
+  if (DecodesAsUtf8(mark)) return mark;
+  std::string utf8;
+  std::mbstate_t shiftState{};
+  for (std::size_t at = 0; at < mark.size();) {
+    const std::size_t left = mark.size() - at;
+    wchar_t wide = L'\0';
+    const std::size_t length = std::mbrtowc(&wide, mark.data() + at, left, &shiftState);
+    // The error results, -1 and -2 as std::size_t, are both larger than `left`.
+    if (length == 0 || length > left) return fallback;
+    AppendCodePoint(utf8, static_cast<char32_t>(wide));
+    at += length;
+  }
+  return utf8;
+}
+
 }  // namespace
 
 // The marks are copied into strings at once, since a later nl_langinfo or setlocale call may
 // overwrite the storage returned.
-LocaleMarks CurrentLocaleMarks() { return {nl_langinfo(RADIXCHAR), nl_langinfo(THOUSEP)}; }
+LocaleMarks CurrentLocaleMarks() {
+  return {MarkAsUtf8(nl_langinfo(RADIXCHAR), "."), MarkAsUtf8(nl_langinfo(THOUSEP), "")};
+}
 
 NumberFormat ResolveFormat(const FormatRequest& request, const LocaleMarks& locale) {
   NumberFormat format;
